The variant indicator benchmarks time one call per id and one batch call per locus. The genotyper also reads an id set's answers at a locus as bits when the indicator offers them, and no benchmark measures that path. Please add it for the id sets as batch:2, falling back to the batch call at a locus without bits, and report in a bit_loci counter how many loci have them. The id sets are also always about half full, so please add a sparse case, BM_SparseIDSetQuery. Existing benchmark names and their id sets should stay the same, so that earlier figures remain comparable.

The loop in query has two ways to fill the alleles buffer. When state.range(0) is 0 it calls the indicator once for each id, and for any other value it calls indicator.alleles once for the whole vector of ids. The opening comment says the second form is how the genotyper asks. That is only part of the picture, because VariantIndicator also declares allele_bits, and its comment says that the genotyper reads a locus through those bits, with no call per id, when the indicator keeps them.

VariantIndicator_IDSet is the indicator here that overrides allele_bits, and its declaration promises the bit form for every locus whose set is empty or dense. BM_IDSetQuery lists each founder id with probability one half, so its sets hold about 1000 of the 2000 founder ids and should count as dense. The benchmark therefore builds the data that the bit form is meant for, yet never reads it that way. A regression in that path would not show in any of these figures.

Registering Arg(2) alone would not help. With the present condition the value 2 is simply not 0, so it lands in the else branch and calls indicator.alleles. The output would then have a row named batch:2 with the same work as batch:1, which is worse than having no row. The loop needs a branch of its own for the third value.

I put that branch in the shared loop instead of writing a separate benchmark body. The comment there explains that the modes fill the same buffer for the same ids at one locus per iteration, so that their item rates compare directly. This comparison is the whole point of the new mode, and a second loop would have to repeat the buffer, the rotation through the loci and the item count to keep it. The comment speaks of both modes, so it has to speak of every mode now.

In mode 2 each iteration calls allele_bits once for the current locus and then evaluates the AlleleBits object for each id. I keep the allele_bits call inside the timed region on purpose. Alleles looks its locus up inside the timed region too, and a caller going through the loci pays for that lookup once per locus. Fetching all the bits before the loop would make the new mode look cheaper than it is in use.

Allele_bits may return false, and then the bits object holds nothing usable. The new condition joins the mode test and the allele_bits call with &&, so a refused locus drops into the existing else branch and is answered by indicator.alleles. Modes 0 and 1 never reach the allele_bits call: for 0 the first branch is taken, and for 1 the mode test fails first. Their measured work stays the same apart from a small default-initialised struct and, for mode 1, one more integer comparison per iteration.

The fallback creates a risk of its own, because a batch:2 row could consist entirely of batch calls without anyone noticing. That is why mode 2 reports bit_loci, the number of the fixture's loci for which allele_bits returns true. It is counted after the timed loop has ended, so it adds nothing to the rate. The helper count_bit_loci takes a const VariantIndicator reference, since allele_bits is virtual and the helper needs nothing from the concrete type. With 100 loci, a value of 100 means that the rate is purely one of the bit form, and 0 means that it is purely one of the fallback.

The fallback also deserves data that can trigger it. The comments in the indicator's header say that a set is kept as bits when it is dense enough and that this spares a binary search per id. The exact threshold is something I still have to check, so I do not want a comment that claims a particular outcome. A share of 0.01 gives about 20 of 2000 ids per locus, which is probably below the threshold, and bit_loci states what really happens. Modes 0 and 1 are useful on the sparse sets as well, because lookup in small sets is a different cost from lookup in large ones.

To get both cases I turn the body of BM_IDSetQuery into query_id_sets, which takes the probability as listed_share, and let two short benchmark functions call it with 0.5 and 0.01. The alternative was a second benchmark argument for the density. That would extend the name of every existing id set row with another component, and anyone comparing with saved results would lose the match. With two functions, BM_IDSetQuery/batch:0 and BM_IDSetQuery/batch:1 keep their names.

The id sets behind those names stay the same too. The comparison consumes one Random::uniform_01 draw for each founder id whatever the share is, and BM_IDSetQuery passes 0.5, the constant that stands there today. A draw of 0.3 lists its id under the present lines; it still does so for BM_IDSetQuery, but not for the sparse case. A draw of 0.004 lists its id in both. As the fixture seeds the generator, each sparse set is also a subset of the dense set at the same locus.

For a concrete query, take a locus whose configured value is 1 and whose bits cover ids 0 to 1999. If id 5 is listed, mode 0 stores indicator(5, at), which is 1, and the new branch stores bits(5), which is also 1 because that bit is set. If id 6 is not listed, its bit is clear and both store 0. An id outside the covered range gives 0 as well, since contains checks the offset against id_count before it reads a word.

I do not register mode 2 for BM_IDRangeQuery, which keeps Arg(0) and Arg(1). VariantIndicator_IDRange declares no allele_bits of its own, and neither does the mutable indicator, so the row would most likely measure the fallback and repeat batch:1. The comment above query says so, to spare the next person from adding it for symmetry. The loop still compiles for those types, because they inherit the base declaration.

Agreement between the bit form and the other answers is a matter for the indicator's unit tests, not for a timed loop, so I add no comparison here. A test there should pin down that bits(id) equals the plain call for listed ids, unlisted ids and ids beyond the range, at a dense locus and at an empty one. For this program, a short run should show bit_loci only on the batch:2 rows, and I expect 100 for the dense sets.

@@ -1,5 +1,6 @@
-// Variant indicator queries: id ranges, id sets and the mutable indicator with deep ancestry,
-// one id at a time and for a whole population at once (as the genotyper asks).
+// Variant indicator queries: id ranges, dense and sparse id sets and the mutable indicator with
+// deep ancestry, one id at a time and for a whole population at once (as the genotyper asks).
+// Id sets are also read in their bit form, as the genotyper does where an indicator keeps one.
 
 #include "config/Parameters.hpp"
 #include "mutation/VariantIndicator_Mutable.hpp"
@@ -16,9 +17,10 @@
 
 // Measures how fast three variant indicators turn ids into alleles at a locus. A shared fixture
 // supplies the loci and the ids to ask for; each benchmark prepares its indicator and passes both
-// to one templated loop, which asks id by id or in one batch per locus. The range and set
-// indicators are configured from parameter text, while the mutable one is filled by successive
-// mutations and is queried for the ids these issued.
+// to one templated loop, which asks id by id, in one batch per locus or, for the id sets, through
+// the bits an indicator keeps for a locus. The range and set indicators are configured from
+// parameter text, the id sets once dense and once sparse, while the mutable one is filled by
+// successive mutations and is queried for the ids these issued.
 constexpr size_t locus_count = 100;
 constexpr unsigned int founder_ids = 2000;
 
@@ -44,18 +46,37 @@
     }
 };
 
-// Arg 0: one call per id; 1: one call per locus for all ids.
+// How many of the fixture's loci the indicator answers in the bit form.
+size_t count_bit_loci(const VariantIndicator &indicator, const Fixture &fixture) {
+    size_t count = 0;
+    VariantIndicator::AlleleBits bits;
+    for (const Locus &locus : fixture.loci)
+        if (indicator.allele_bits(locus, bits))
+            ++count;
+    return count;
+}
+
+// Arg 0: one call per id; 1: one call per locus for all ids; 2: one call per locus for its
+// answers as bits, which are then read without a call per id.
+// In mode 2 a locus without a bit form is asked for as in mode 1, and the counter bit_loci tells
+// how many loci have one. For an indicator that keeps no bits, mode 2 would only repeat mode 1,
+// so it is registered for the id sets alone.
 template <typename Indicator>
 void query(benchmark::State &state, const Indicator &indicator, const Fixture &fixture) {
     std::vector<unsigned int> alleles(fixture.ids.size());
     size_t locus = 0;
     for (auto _ : state) {
         const Locus &at = fixture.loci[locus];
-        // Both modes fill the same buffer for the same ids at one locus per iteration, so their
-        // item rates compare directly.
+        VariantIndicator::AlleleBits bits;
+        // Every mode fills the same buffer for the same ids at one locus per iteration, so their
+        // item rates compare directly. Fetching the bits is part of the time, as is the locus
+        // lookup of the other modes.
         if (state.range(0) == 0) {
             for (size_t i = 0; i < fixture.ids.size(); ++i)
                 alleles[i] = indicator(fixture.ids[i], at);
+        } else if (state.range(0) == 2 && indicator.allele_bits(at, bits)) {
+            for (size_t i = 0; i < fixture.ids.size(); ++i)
+                alleles[i] = bits(fixture.ids[i]);
         } else {
             indicator.alleles(at, fixture.ids.data(), fixture.ids.size(), alleles.data());
         }
@@ -63,6 +84,9 @@
         locus = (locus + 1) % fixture.loci.size();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fixture.ids.size()));
+    // Without this count, a rate made up of fallback calls would pass for one of the bit form.
+    if (state.range(0) == 2)
+        state.counters["bit_loci"] = static_cast<double>(count_bit_loci(indicator, fixture));
 }
 
 void BM_IDRangeQuery(benchmark::State &state) {
@@ -79,22 +103,33 @@
 }
 BENCHMARK(BM_IDRangeQuery)->Arg(0)->Arg(1)->ArgName("batch");
 
-void BM_IDSetQuery(benchmark::State &state) {
+// Queries an indicator with one id set per locus, in which each founder id is listed with
+// probability listed_share.
+void query_id_sets(benchmark::State &state, double listed_share) {
     const Fixture fixture;
     VariantIndicator_IDSet indicator("vi");
     Parameters parameters;
     for (size_t i = 0; i < locus_count; ++i) {
         std::string line = "locus:value:ids = l" + std::to_string(i) + " 1";
-        // Each founder id is listed with probability one half, giving about 1000 ids per locus.
+        // Each founder id takes one draw whatever the share is, so with the fixture's seed the
+        // set for a smaller share is a subset of the set for a larger one.
         for (unsigned int id = 0; id < founder_ids; ++id)
-            if (Random::uniform_01() < 0.5)
+            if (Random::uniform_01() < listed_share)
                 line += " " + std::to_string(id);
         parameters.parse(line);
     }
     indicator.configure(parameters, fixture.registry);
     query(state, indicator, fixture);
 }
-BENCHMARK(BM_IDSetQuery)->Arg(0)->Arg(1)->ArgName("batch");
+
+// Dense sets: about 1000 of the 2000 founder ids per locus.
+void BM_IDSetQuery(benchmark::State &state) { query_id_sets(state, 0.5); }
+BENCHMARK(BM_IDSetQuery)->Arg(0)->Arg(1)->Arg(2)->ArgName("batch");
+
+// Sparse sets: about 20 ids per locus, for which the indicator may keep no bits; bit_loci shows
+// whether batch:2 measures the bit form or the fallback.
+void BM_SparseIDSetQuery(benchmark::State &state) { query_id_sets(state, 0.01); }
+BENCHMARK(BM_SparseIDSetQuery)->Arg(0)->Arg(1)->Arg(2)->ArgName("batch");
 
 // 50,000 mutations on lines of descent that mostly extend recent ones, so queried ids sit
 // deep in the ancestry; queries are for issued ids at mutated loci.
